The RAF and MRW checks give a misleading verdict on some fragments that end before the file does. When a second frame, overrunning CFA header records, an unknown storage method or an uncertain camera leaves the end in doubt, they answer unchecked, even if the fragment is shorter than the least the file must hold. A RAF cut inside its extended header is even said to have a second frame. Conversely, an MRW whose PRD block is too short for its fields is called truncated, though it is damaged. These cases should get the right verdict, because recovery decisions rest on it. Whole files must keep their results.

The verdicts in format_check.h have distinct meanings: truncated is for a fragment that is sound but ends before the file, damaged is for a failed structural check, and unchecked is for a format that cannot tell where it ends. CheckRaf and CheckMrw blur these in a few places. Whenever something makes the exact end uncertain, they return Unchecked at once, without asking whether the fragment is already too short for any possible end. Not knowing the end is a different thing from not knowing a lower bound for it, and in these cases the code has such a bound.

In CheckRaf the second-frame loop joins two conditions with an or: the read at 120 or 128 failed, or the word there is not zero. Take a 110-byte fragment whose JPEG offset is 148. The test offsets[0] >= second + 4 holds for 120, the read fails because the fragment has no bytes there, and the result is unchecked with a detail about a second frame that nobody has seen. With the two conditions separated, the failed read gives truncated with "ends inside the header", and only a non-zero word is taken as a second frame.

When the word really is non-zero, the stated blocks still have to be in the file. The final lines of CheckRaf treat end as the furthest of the JPEG, CFA header and CFA data, so a fragment that does not hold end is cut short wherever the second frame finishes. The same applies when the CFA header's records run past its stated length: that length is in doubt because it may be too small, which can only move the real end further out. Both returns should therefore compare the fragment with end before they settle for unchecked.

CheckMrw has the same pattern twice. With bits equal to 0 the size of the raw data is unknown, but the blocks run up to data, so a fragment that does not reach data is truncated. With an empty model, or the model prefix the code singles out, the computed size is not certain, but my understanding is that those cameras store more than the dimensions give, not less. That makes data plus the computed size a lower bound. I have to compute end before the model test to use it, which is safe because it depends only on data, width, bits and height.

For example, let data be 50000, with a width of 3016, a height of 2008 and 12 bits. One row takes 4524 bytes, the picture takes 9084192, and end is 9134192. A fragment of 1000000 bytes from an uncertain camera is unchecked today. It becomes truncated, with a detail saying that at least 9134192 bytes are expected. A fragment of 9134192 bytes or more from the same camera stays unchecked. This also covers a fragment cut inside the block that holds the model: the name probably comes back empty there, and the fragment is well short of end.

The PRD test errs in the other direction. It reports "ends inside the PRD block" both when the read fails and when next - at is below 27, but the second condition concerns the block's own declared size. A PRD block that declares 10 bytes gives next - at of 18 and is called truncated even in a complete fragment. No further bytes could repair it, so it should be damaged, while the failed read remains truncated.

Four returns need the same decision, so I prefer one small helper in the anonymous namespace that takes the lower bound and the reason for doubt. The alternative is a single Holds test placed earlier in each function, but in CheckRaf that would override the damaged verdict for a missing JPEG signature, and in CheckMrw it would lose the exact expected length for a known camera. The helper leaves the expected length as kUnknown, because a lower bound is not a length the file declares, and puts the bound in the detail instead.

Tests should pin each doubtful case on both sides of its bound: one byte short gives truncated, and exactly the bound gives unchecked. They should also cover a RAF cut between 108 and 124 bytes with a later JPEG offset, and a PRD block shorter than 19 bytes of data. Files with a certain end follow the same final returns as before, so their intact and truncated results do not change.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string At(std::uint64_t offset) { return std::to_string(offset); }
+
+// The verdict on a file whose end is in doubt but lies no earlier than
+// `least`: a fragment that ends before `least` is cut short wherever the true
+// end is; of any other nothing can be said. `least` is no length the file
+// declares, so the expected length stays unknown and only the detail names it.
+CheckResult EndInDoubt(const Fragment& f, std::uint64_t least, const std::string& doubt) {
+  if (f.Holds(0, least)) return Unchecked(doubt);
+  return Truncated(kUnknown, doubt + "; expected at least " + At(least) + " bytes");
+}
 
 // CIFF: a heap is its records' data, then its offset table (a count and
 // 10-byte entries: type, size, offset from the heap's start), then the 32-bit
@@ -99,10 +108,13 @@
   if (lengths[2] == 0) return Damaged("no CFA data");
   // A header that runs on past 120 bytes may name a second frame's directory
   // (at 120) and CFA data (at 128), from cameras that take two shots at once;
-  // their extent is not stated alike everywhere.
+  // their extent is not stated alike everywhere, but the file holds the blocks
+  // named above whatever it is.
   for (const std::uint64_t second : {120u, 128u}) {
-    if (offsets[0] >= second + 4 && (!f.Read(second, h, 4) || Be32(h) != 0)) {
-      return Unchecked("a second frame, whose end the header does not state plainly");
+    if (offsets[0] < second + 4) continue;
+    if (!f.Read(second, h, 4)) return Truncated(kUnknown, "ends inside the header");
+    if (Be32(h) != 0) {
+      return EndInDoubt(f, end, "a second frame, whose end the header does not state plainly");
     }
   }
   unsigned char soi[3];
@@ -118,7 +130,9 @@
     if (records > 255) return Damaged("impossible count of CFA header records");
     std::uint64_t at = offsets[1] + 4;
     for (std::uint64_t i = 0; i < records && f.Read(at, b, 4); ++i) at += 4 + Be16(b + 2);
-    if (at > offsets[1] + lengths[1]) return Unchecked("the CFA header's records run past its stated length");
+    if (at > offsets[1] + lengths[1]) {
+      return EndInDoubt(f, end, "the CFA header's records run past its stated length");
+    }
   }
   if (!f.Holds(0, end)) return Truncated(end, "expected " + std::to_string(end) + " bytes");
   return Intact(end, "JPEG, CFA header and CFA data; the furthest ends at " + At(end));
@@ -187,7 +201,8 @@
     const std::uint64_t next = at + 8 + Be32(h + 4);
     if (next > data) return Damaged("the block at " + At(at) + " runs into the raw data");
     if (std::memcmp(h, "\0PRD", 4) == 0) {
-      if (next - at < 8 + 19 || !f.Read(at + 8, h, 19)) return Truncated(kUnknown, "ends inside the PRD block");
+      if (next - at < 8 + 19) return Damaged("the PRD block at " + At(at) + " is too short for its fields");
+      if (!f.Read(at + 8, h, 19)) return Truncated(kUnknown, "ends inside the PRD block");
       height = Be16(h + 8);
       width = Be16(h + 10);
       bits = h[18] == 0x52 && h[16] == 16 ? 16 : h[18] == 0x59 && h[16] == 12 ? 12 : 0;
@@ -197,10 +212,14 @@
     at = next;
   }
   if (width == 0 || height == 0) return Damaged("no picture dimensions");
-  if (bits == 0) return Unchecked("raw data stored in a way of unknown size");
+  if (bits == 0) return EndInDoubt(f, data, "raw data stored in a way of unknown size");
+  // The true end for most cameras, and the least for those that store more:
+  // a fragment that ends before it is cut short whichever camera it was.
+  const std::uint64_t end = data + (width * bits + 7) / 8 * height;
   const std::string model = tiff != 0 ? TiffModel(f, tiff) : "";
-  if (model.empty() || model.rfind("DiMAGE G", 0) == 0) return Unchecked("no camera whose raw data's size is certain");
-  const std::uint64_t end = data + (width * bits + 7) / 8 * height;
+  if (model.empty() || model.rfind("DiMAGE G", 0) == 0) {
+    return EndInDoubt(f, end, "no camera whose raw data's size is certain");
+  }
   const std::string detail = model + ", " + std::to_string(width) + "x" + std::to_string(height) + " at " +
                              std::to_string(bits) + " bits";
   if (!f.Holds(0, end)) return Truncated(end, detail + "; expected " + std::to_string(end) + " bytes");
